A request path made only of slashes, such as "//" or an encoded "%2F", is looked up under an empty or slash-only name instead of as the root. It should behave like "/" and go straight to index.html, so that debug lines and failures name the real page.

The present code tests `path.empty()` before it drops the leading slash. For "/", the trailing slash goes first, the path is empty, and the name becomes "index.html". For "//", one slash survives, so the `else if` branch runs and `path.erase(0, 1)` leaves an empty string that nothing checks again. The request "%2F" ends the same way, because its slash only appears after `url::percent_decode`. With "///" the name that remains is "/".

Following the fallback order in the comment, an empty name tries "/", "/.html" and "//index.html" before it reaches "/index.html". The page is therefore normally still served, but only by the last fallback, and a `DebugLog` probably receives misses for an asset without a name. In a table without an index page, the documented failure "asset not found: {path}" has nothing after the colon for "//", whereas "/" gives "asset not found: index.html".

Testing for emptiness again after the erase would mend "//" and "%2F", but not "///", whose name is "/". I prefer to ask whether the decoded path holds anything other than slashes, before the leading one is dropped. `find_first_not_of('/')` returns `npos` for the empty string as well, so one test covers "/", "//", "///" and "%2F", and each becomes "index.html". I put this in a small helper, `asset_name`, together with the removal of the leading slash, so that the order of the two steps is settled in one place.

Paths that name something keep their result: "/orders/42" still becomes "orders/42", and "/docs%2F" still becomes "docs/". A key consisting only of slashes would no longer be found by such requests, but keys name files, so that should not matter. A test should request "//", "///" and "%2F" from a table with "/index.html" and expect the page with no debug lines, then request them from an empty table and expect "asset not found: index.html".

@@ -94,6 +94,16 @@
   return "application/octet-stream";
 }
 
+// The name a decoded path is looked up under. An empty path, or one of slashes alone, names the
+// root and so the index page; this is settled before the leading slash goes, since "/" without it
+// would be an empty name. The slash is put back in each lookup, so paths given with or without it
+// find the same key.
+std::string asset_name(std::string path) {
+  if (path.find_first_not_of('/') == std::string::npos) return "index.html";
+  if (path.starts_with('/')) path.erase(0, 1);
+  return path;
+}
+
 const EmbeddedAsset* find(const AssetTable& table, std::string_view key) {
   // The comparison is exact and case-sensitive, and the keys are expected to begin with a slash,
   // as lookup_asset puts one in front of each path.
@@ -117,14 +127,7 @@
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   // Decoded bytes need not be UTF-8, so they are repaired before they enter the lookup and the
   // messages.
-  std::string path = json::utf8_lossy(url::percent_decode(trimmed));
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.starts_with('/')) {
-    // The leading slash is dropped here and put back in each lookup, so paths given with or
-    // without it find the same key.
-    path.erase(0, 1);
-  }
+  const std::string path = asset_name(json::utf8_lossy(url::percent_decode(trimmed)));
 
   // A request for "/orders/42" tries "/orders/42", "/orders/42.html", "/orders/42/index.html" and
   // then "/index.html"; the first hit wins.
